PutPackedASCII interleaves cutting the text, padding it with blanks and placing single bits in one nested loop with an early break, which makes the field's tail hard to check. Make the function easier to follow, while the bytes it writes stay exactly the same.

PutPackedASCII currently decides two unrelated things in the same nested loop. The outer loop runs over 6-bit positions and works out through fromText whether position i takes a character of the text or a blank. That test needs two bounds, chars and textChars.size(). The inner loop then places the six bits of the code, and it needs a break because the last position may reach past fieldBits. To confirm that the tail is right, I have to combine the outer loop's condition, both bounds in fromText and the break.

I want to settle the sequence of codes first and then only copy bits. packedCodes resizes the result of characters to the number of whole characters, which covers both cutting and blank padding, and appends one more blank for the leftover bits. After that, a single loop over bit from 0 to fieldBits suffices: bit / kPackedBits selects the code, bit % kPackedBits selects the bit within it, and the loop bound replaces the break. I also consider collecting bits in an accumulator and writing whole bytes, but that adds state to carry between iterations, and the padding decision would remain inside the loop.

The extra blank is the detail that must not get lost. If byteCount is a multiple of three, the bits divide evenly into characters and that blank is never read; the control code's 6-byte tag name is such a case, with 48 bits and 8 characters. Otherwise 2 or 4 bits remain, and the index bit / kPackedBits reaches exactly the appended element. Take "AB" in a one-byte field, where one whole character fits, assuming packedCode gives 0x01 for 'A' and 0x20 for a blank, as Packed ASCII requires. The present loop takes 'A', rejects 'B' because i < chars fails, and adds the top two bits of a blank, so the byte is 0x06. The new code shortens the list to 'A', appends the blank and also writes 0x06. For "ABC" in two bytes, both forms give 0x04 0x28.

The signature, the guard and the clearing of the field stay as they are, so callers need no change. The price is a vector with one element per character of the field instead of per character of the text, which is negligible for fields of a few bytes. Tests should pin down one-, two- and three-byte fields, each with a text that is too short, one that fits exactly and one that is too long, because the tail is where a mistake would show.

@@ -77,6 +77,16 @@
     return out;
 }
 
+// The 6-bit codes of a field that holds `chars` whole characters: the text, cut
+// or padded with blanks, then one more blank for the bits past the last of them.
+std::vector<uint32_t> packedCodes(const std::string& text, int64_t chars) {
+    std::vector<uint32_t> codes = characters(text);
+    codes.resize(static_cast<size_t>(chars), ' ');
+    codes.push_back(' ');
+    for (uint32_t& code : codes) code = packedCode(code);
+    return codes;
+}
+
 }  // namespace
 
 float PickFloat(const uint8_t* buffer, int offset) {
@@ -123,17 +133,12 @@
     if (!fieldUsable(buffer, offset) || byteCount <= 0) return;
     uint8_t* field = buffer + offset;
     const int64_t fieldBits = int64_t{byteCount} * 8;
-    const int64_t chars = packedCharsThatFit(byteCount);
-    const std::vector<uint32_t> textChars = characters(text);
+    const std::vector<uint32_t> codes = packedCodes(text, packedCharsThatFit(byteCount));
     std::memset(field, 0, static_cast<size_t>(byteCount));
-    // Bits past the last whole character are those of a padding blank.
-    for (int64_t i = 0; i * kPackedBits < fieldBits; ++i) {
-        const bool fromText = i < chars && i < static_cast<int64_t>(textChars.size());
-        const uint8_t code = packedCode(fromText ? textChars[static_cast<size_t>(i)] : ' ');
-        for (int k = 0; k < kPackedBits; ++k) {
-            const int64_t bit = i * kPackedBits + k;
-            if (bit >= fieldBits) break;
-            if ((code >> (kPackedBits - 1 - k)) & 1) field[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    for (int64_t bit = 0; bit < fieldBits; ++bit) {
+        const uint32_t code = codes[static_cast<size_t>(bit / kPackedBits)];
+        if ((code >> (kPackedBits - 1 - bit % kPackedBits)) & 1) {
+            field[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
         }
     }
 }
